The import keeps every first-seen user name in memory until it has read all records, and it may hold millions of them. Today each name carries eight bytes of size information besides its text, even when the text is only five letters long, so short names cost more in bookkeeping than in characters. Please make the stored sizes take space in proportion to how long the names are. Looks and names must read back exactly as now, including empty and very long ones. It is fine if an entry that now just misses the maximum length fits by a few bytes.

In `add`, each new entry starts with an array of two `std::uint32_t` values, the look's size and the name's size, and the text follows. That is a fixed eight bytes per entry. A user name is usually a handful of characters, so the upper bytes of both sizes are almost always zero. When the name equals its look, the second size holds no length at all: it is `sameAsLook`, currently `UINT32_MAX`, four bytes spent on a yes-or-no answer.

Take look "alice" with name "alice". The present lines compute `bytes` as 8 + 5, which is 13, so the sizes outweigh the text. With look "paypal" and name "PayPal" the figure is 8 + 6 + 6, which is 20. A block has `blockBytes`, 1048576 bytes, so it holds 80659 entries of the first kind. Over millions of names the overhead is whole blocks of mostly zero bytes, held for as long as the import needs its first uses.

The fix is to write each size in as few bytes as it needs: seven bits per byte, lowest bits first, with the top bit set when another byte follows. A size below 128 takes one byte, and one below 16384 takes two. A single fixed byte would be simpler, but it would cap names at 255 characters, and two fixed bytes would cap them at 65535. Both would refuse names that the present lines accept, so the variable length is worth its few lines of code.

The marker for a name that is its own look has to change as well. `UINT32_MAX` would take five bytes in this encoding, which would defeat the purpose in what is probably the most common case. I therefore make `sameAsLook` zero and keep a differing name's size plus one. An empty name with a non-empty look is then kept as 1 and stays distinct from the marker. The addition cannot overflow, because `add` throws for any name whose size is `UINT32_MAX / 2` or more before it reaches this point.

I also change the order within an entry. Today both sizes come first, so the look always starts at offset eight. With variable sizes, keeping that order would force `look` to decode the name's size merely to find where the look begins. Searching the table probably calls `look` for each slot whose hash matches, so it should do as little work as possible. Putting the look's size and bytes first, then the name's size and bytes, means that `look` decodes one size and returns.

`name` then builds on `look`: it takes the look's view, continues at the byte just after it, and decodes the kept size there. If that is `sameAsLook`, it returns the look's view, as it does now. Otherwise the name begins at the position the decoder has reached, and its length is the decoded value minus one. This also removes the second copy of the block and offset arithmetic. The import compares the result with the current user name and quotes it in a message, so the characters must come back exactly, and they do.

With the new lines, "alice" with itself takes one byte for its size, five for its text and one zero byte, so 7 bytes instead of 13, and a block holds 149796 such entries. "paypal" with "PayPal" takes 1 + 6 + 1 + 6, which is 14 instead of 20. Reading the second entry back, `look` decodes 6 and returns "paypal"; `name` decodes 7 from the next byte and returns the six characters "PayPal".

The calculation of `bytes` must agree exactly with what is then appended. It decides whether the current block has room, and if it came out too small, the appends could outgrow the string's capacity and move its buffer, leaving earlier views dangling. For that reason a counting helper uses the same seven-bit step as the writing helper, and `add` passes both of them the same two values, `lookSize` and `nameSize`. The text lengths are added as before, with the name's counted only when it differs from the look.

No entry gets bigger. Anything that fits in a block has sizes below 2097152, so each size takes at most three bytes and the pair at most six, against eight today. One effect is observable at the upper limit. A name that is its own look can now have up to 1048572 characters, where the present sum allows 1048568. Beyond that, the check against `blockBytes` still throws the same `std::length_error`. I see no reason to reserve unused bytes just to preserve the old boundary.

Decoding goes byte by byte through `unsigned char`, so it depends on neither alignment nor the signedness of `char`. The present `sizeAt` needs `std::memcpy` because a size can begin at any offset; once it is gone, `<cstring>` has no purpose here and its include can go too. The loop needs no bound of its own, since it only reads sizes that `add` has written, and those always end in a byte without the top bit. These bytes live only in memory, so no saved data depends on the layout.

The cost is a short loop in place of a fixed copy. For a size below 128 it runs once, which should hardly matter next to comparing the text. The comment above `add` describes the old layout and would become false, so it has to state the new order, the added one, and why the look comes first.

A test should pin down the lengths where the number of size bytes changes: looks of 127, 128, 16383 and 16384 characters, and differing names of 126, 127, 16382 and 16383, because the added one moves the step for names. Each should be stored both with an equal and with a differing name, followed by another entry, so that a wrong count shows up in the neighbour as well. An empty look, and an empty name under a non-empty look, belong in the same test. `find` and `name` together are enough to check all of this through the public interface.

@@ -2,7 +2,6 @@
 #include "cli/FirstUses.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -12,12 +11,38 @@
 
 constexpr std::size_t blockBits = 20;
 constexpr std::size_t blockBytes = std::size_t{1} << blockBits;
-constexpr std::uint32_t sameAsLook = UINT32_MAX;
+// Kept in the place of a name's size when the name is its own look; other names' sizes are kept
+// plus one, so that an empty name differs from it.
+constexpr std::uint32_t sameAsLook = 0;
 
-std::uint32_t sizeAt(const char* at) {
+// A size is kept in as few bytes as it needs: seven bits in each, the lowest first, with the top
+// bit set when another byte follows. User names are short, so nearly every size takes one byte.
+constexpr unsigned sizeBits = 7;
+constexpr std::uint32_t moreFollows = std::uint32_t{1} << sizeBits;
+
+// The number of bytes that appendSize takes for `size`.
+std::size_t sizeBytes(std::uint32_t size) {
+    std::size_t bytes = 1;
+    for (; size >= moreFollows; size >>= sizeBits)
+        ++bytes;
+    return bytes;
+}
+
+void appendSize(std::string& block, std::uint32_t size) {
+    for (; size >= moreFollows; size >>= sizeBits)
+        block.push_back(static_cast<char>((size & (moreFollows - 1)) | moreFollows));
+    block.push_back(static_cast<char>(size));
+}
+
+// The size kept at `at`, which is moved past it.
+std::uint32_t readSize(const char*& at) {
     std::uint32_t size = 0;
-    std::memcpy(&size, at, sizeof size);
-    return size;
+    for (unsigned shift = 0;; shift += sizeBits) {
+        const std::uint32_t byte = static_cast<unsigned char>(*at++);
+        size |= (byte & (moreFollows - 1)) << shift;
+        if ((byte & moreFollows) == 0)
+            return size;
+    }
 }
 
 } // namespace
@@ -29,8 +54,9 @@
     m_uses.reserve(names);
 }
 
-// A look and a name are kept as the look's size, the name's size and their bytes; a name that
-// is its own look is kept once, its size then given as `sameAsLook`. Nothing kept spans two blocks.
+// A look and a name are kept as the look's size and bytes, then the name's size plus one and its
+// bytes; a name that is its own look is kept once, with `sameAsLook` in the place of its size. The
+// look comes first so that reading it takes one size only. Nothing kept spans two blocks.
 std::pair<FirstUses::Index, bool> FirstUses::add(std::string_view look, std::size_t line, std::string_view name) {
     const std::uint32_t tag = static_cast<std::uint32_t>(std::hash<std::string_view>{}(look));
     if (4 * (m_uses.size() + 1) > 3 * m_slots.size())
@@ -42,7 +68,10 @@
         throw std::length_error("too many user names");
 
     const bool same = name == look;
-    const std::size_t bytes = 2 * sizeof(std::uint32_t) + look.size() + (same ? 0 : name.size());
+    const auto lookSize = static_cast<std::uint32_t>(look.size());
+    const std::uint32_t nameSize = same ? sameAsLook : static_cast<std::uint32_t>(name.size()) + 1;
+    // Exactly what is appended below: a block must never outgrow the memory reserved for it.
+    const std::size_t bytes = sizeBytes(lookSize) + look.size() + sizeBytes(nameSize) + (same ? 0 : name.size());
     if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < bytes) {
         if (m_blocks.size() >= (std::uint64_t{1} << (64 - blockBits)) || bytes > blockBytes)
             throw std::length_error("too many user names");
@@ -50,10 +79,9 @@
     }
     std::string& block = m_blocks.back();
     const std::uint64_t text = (static_cast<std::uint64_t>(m_blocks.size() - 1) << blockBits) | block.size();
-    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(look.size()),
-                                    same ? sameAsLook : static_cast<std::uint32_t>(name.size())};
-    block.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    appendSize(block, lookSize);
     block.append(look);
+    appendSize(block, nameSize);
     if (!same)
         block.append(name);
 
@@ -98,15 +126,16 @@
 std::string_view FirstUses::look(Index use) const {
     const std::uint64_t text = m_uses[use].text;
     const char* at = m_blocks[text >> blockBits].data() + (text & (blockBytes - 1));
-    return {at + 2 * sizeof(std::uint32_t), sizeAt(at)};
+    const std::uint32_t size = readSize(at);
+    return {at, size};
 }
 
+// What is kept of the name follows the look's last byte.
 std::string_view FirstUses::name(Index use) const {
-    const std::uint64_t text = m_uses[use].text;
-    const char* at = m_blocks[text >> blockBits].data() + (text & (blockBytes - 1));
-    const std::uint32_t nameSize = sizeAt(at + sizeof(std::uint32_t));
-    const std::string_view look(at + 2 * sizeof(std::uint32_t), sizeAt(at));
-    return nameSize == sameAsLook ? look : std::string_view(look.data() + look.size(), nameSize);
+    const std::string_view look = this->look(use);
+    const char* at = look.data() + look.size();
+    const std::uint32_t nameSize = readSize(at);
+    return nameSize == sameAsLook ? look : std::string_view(at, nameSize - 1);
 }
 
 void FirstUses::clear() {
